The extension hears "serving" or "waiting" only at the moment the window-info service changes state, and a report that is refused shows up only in the stderr log. An extension page opened later cannot find out how the bridge stands or which tab it last accepted. Let the extension send {"command":"status"} and get one answer on the channel, in the same shape and words as the existing state messages, with the waiting reason if there is one and the "url" of the last accepted report. A message that is a valid tab report stays a report, and the existing state messages stay as they are.

Everything the extension learns about the service is pushed to it. The servingStarted handler calls tellExtension() with "serving", and the waiting handler calls it with "waiting" and the reason. Each call happens once, when the signal arrives. The service says waiting only once per reason, so a long wait behind another bridge produces a single message and then silence. An extension page that opens afterwards has nothing to go on unless some other part of the extension kept that message.

Tab reports have a similar gap. When TabReport::fromJson() gives nothing, handleMessage() writes a diagnostic to stderr and returns. The service still holds the previous report, so it can go on giving out an address that no longer matches the active tab, and the extension has no means of noticing. An answer that carries the address of the last accepted report makes this mismatch visible.

Today the question cannot even be asked. Take the message {"command":"status"}. It is not an add request, so it goes on to TabReport::fromJson(), which needs a text "url" and therefore gives nothing. The bridge logs that it ignored a message that is not a JSON object with a text "url", and nothing goes out on the channel.

I want that message to produce one JSON object built like the ones the extension already handles. Suppose the service name is "browser", the last waiting reason is "socket in use", and no tab has been accepted yet. The answer is then {"detail":"socket in use","service":"browser","state":"waiting"}. If the bridge has since taken over the service and accepted a report for https://example.org/, the answer is {"service":"browser","state":"serving","url":"https://example.org/"}. Reusing the words "serving" and "waiting" means that the extension needs no second vocabulary.

For the state itself I ask WindowInfoService::isServing() when the question arrives, instead of replaying the last message sent. A replayed message is a copy that can go stale, while the service knows its own state. It also settles the moment before the first attempt to listen: the answer is "waiting" without a detail, which is accurate, because nothing is being served and no reason is known yet.

The service offers no getter for the reason or for the report, so the host has to remember these two values. Ordinary members would be the usual home, but they would change the class declaration for the sake of two strings that only the status answer reads. BridgeHost is a QObject, so dynamic properties hold them per instance without touching its interface. Static variables would be shared between hosts, which is wrong as soon as a test creates two of them. The property names become constants, so that the writing and reading sides cannot drift apart.

The waiting reason is stored in the waiting handler, before the extension is told. I do not clear it when serving starts, because currentStatus() reads it only when isServing() is false. The address is stored right after setReport(), so only a report that has passed TabReport::fromJson() can replace it. A refused report leaves the stored address alone, in step with the service, which is not touched either.

The order of the tests in handleMessage() matters. The add test stays first. I look for a status query only after fromJson() has given nothing, so a message such as {"command":"status","url":"https://example.org/"} probably still counts as a report, as it does now, since the report's contract speaks only of "url" and "title". This order also spares ordinary reports, by far the most common messages, a second JSON parse. The comment above the add test says that everything after it is taken for a tab report, which stops being true and has to be reworded.

Building a status object and sending it are both inside tellExtension() at present. The answer needs the same base object plus a "url", so I split the two steps into statusMessage() and sendStatus(), and tellExtension() becomes a single call that joins them. The rule that an empty detail is left out moves into statusMessage(), and the rule that a null channel means silence moves into sendStatus(). Both therefore hold for the answer as well, and the messages that exist today keep their content. Adding a further parameter to tellExtension() would be the other route, but it would alter a declared signature for one caller.

Two edge cases need care. For the address I test whether the property is valid, not whether the string is empty, because "no report yet" and "a report with an empty address" are different facts, whether or not the report's rules let the second one through. The other case is a query handled after the bridge has shut down. The service is no longer serving then, and "waiting" would wrongly suggest that it is about to take over, so the query gets no answer once m_finished is set.

Messages that are neither an add request, a report nor a status query keep the existing diagnostic. That includes {"command":"other"}, broken JSON and JSON that is not an object: isStatusQuery() requires an object whose "command" is exactly the text "status". A number or a missing value there converts to an empty string and does not match.

A test should feed frames through a pipe and read the channel's other end. It should pin down the answer while serving, with and without an accepted report, and the answer while another bridge holds the service, including the detail. It should also send a valid report followed by an invalid one and expect the first address in the answer. Finally, it should check that a valid report which happens to carry "command":"status" produces no answer, and that a host with a null channel accepts the query quietly.

@@ -1,8 +1,9 @@
 /*
  * Passes messages between a browser extension and the parts that act on them. What the reader
- * delivers is either an add request, which goes to the launcher, or a tab report, which goes to
- * the window-info service. That service's state changes and the result of an add request return
- * through the channel as small JSON objects. The reader's end of input leads to shutdown(), which
+ * delivers is an add request, which goes to the launcher, a tab report, which goes to the
+ * window-info service, or a status query, which is answered here. That service's state changes,
+ * the result of an add request and the answer to a status query return through the channel as
+ * small JSON objects. The reader's end of input leads to shutdown(), which
  * stops the service and announces the end once.
  */
 #include "bridge/BridgeHost.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -26,6 +28,48 @@
 {
     std::fprintf(stderr, "purlnote-bridge: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
+}
+
+// What a status answer needs beyond what the service can tell, kept as dynamic properties of the
+// host. Each stays unset until there is something to remember.
+constexpr char WaitingReason[] = "waitingReason";
+constexpr char AcceptedUrl[] = "acceptedUrl";
+
+// True for {"command":"status"}, the extension's question about how the bridge stands.
+bool isStatusQuery(const QByteArray &message)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(message);
+    return document.isObject()
+        && document.object().value(QStringLiteral("command")).toString() == QStringLiteral("status");
+}
+
+QJsonObject statusMessage(const QString &state, const QString &service, const QString &detail)
+{
+    QJsonObject status{{QStringLiteral("state"), state}, {QStringLiteral("service"), service}};
+    if (!detail.isEmpty())
+        status.insert(QStringLiteral("detail"), detail);
+    return status;
+}
+
+// The answer to a status query: the state in the words the extension hears when it changes, and
+// the address of the last accepted report once there is one.
+QJsonObject currentStatus(const QObject &host, const WindowInfoService &windowInfo, const QString &service)
+{
+    QJsonObject status = windowInfo.isServing()
+        ? statusMessage(QStringLiteral("serving"), service, QString())
+        : statusMessage(QStringLiteral("waiting"), service, host.property(WaitingReason).toString());
+    const QVariant url = host.property(AcceptedUrl);
+    if (url.isValid())
+        status.insert(QStringLiteral("url"), url.toString());
+    return status;
+}
+
+void sendStatus(NativeChannelWriter *channel, const QJsonObject &status)
+{
+    // A null channel is allowed; the bridge then works without reporting its state.
+    if (!channel)
+        return;
+    channel->send(QJsonDocument(status).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -47,6 +91,7 @@
     });
     connect(m_windowInfo, &WindowInfoService::waiting, this, [this](const QString &reason) {
         diagnose(QStringLiteral("waiting for %1: %2").arg(m_service, reason));
+        setProperty(WaitingReason, reason);
         tellExtension(QStringLiteral("waiting"), reason);
     });
 }
@@ -73,20 +118,27 @@
 
 void BridgeHost::handleMessage(const QByteArray &message)
 {
-    // Add requests are picked out first, since everything after this test is taken for a tab
-    // report. A message that is not a valid report is logged and dropped without touching the
-    // service.
+    // Add requests are picked out first; any other message is tried as a tab report, and only
+    // what is no valid report can be a status query. The rest is logged and dropped without
+    // touching the service.
     if (AddRequest::isAddMessage(message)) {
         handleAdd(message);
         return;
     }
     const std::optional<TabReport> report = TabReport::fromJson(message);
+    if (!report && isStatusQuery(message)) {
+        // Once shut down the bridge neither serves nor waits, so there is no state to tell.
+        if (!m_finished)
+            sendStatus(m_channel.get(), currentStatus(*this, *m_windowInfo, m_service));
+        return;
+    }
     if (!report) {
         diagnose(QStringLiteral("ignored a message that is not a JSON object with a text \"url\""
                                 " free of control characters"));
         return;
     }
     m_windowInfo->setReport(*report);
+    setProperty(AcceptedUrl, report->url);
 }
 
 void BridgeHost::handleAdd(const QByteArray &message)
@@ -108,11 +160,5 @@
 
 void BridgeHost::tellExtension(const QString &state, const QString &detail)
 {
-    // A null channel is allowed; the bridge then works without reporting its state.
-    if (!m_channel)
-        return;
-    QJsonObject status{{QStringLiteral("state"), state}, {QStringLiteral("service"), m_service}};
-    if (!detail.isEmpty())
-        status.insert(QStringLiteral("detail"), detail);
-    m_channel->send(QJsonDocument(status).toJson(QJsonDocument::Compact));
+    sendStatus(m_channel.get(), statusMessage(state, m_service, detail));
 }
